Show how much of a movi list is stray bytes. The validation report gives one warning per run of stray bytes, and once that kind of finding has filled its share of lines, the remaining runs are only summed up. A user with a badly damaged file therefore learns neither how many bytes the list has lost nor where the worst gap is. For each movi list with more than one stray run, add an Info finding after its warnings that gives the total bytes, the number of runs, and the size and offset of the largest run. Existing warnings stay as they are.

The loop at the end of CheckCorvath goes through facts.StrayRuns and adds one MV_REPORT_WARNING per run, of the kind "stray bytes in movi", with the run's byte count and offset. It keeps nothing from one run to the next. That suits a file with one gap. With many gaps, the reader of the report has to add up the counts by hand to judge the damage.

In longer cases even adding by hand fails. TFindings lists at most MaxFindingsPerKind findings of one kind, which is 20, and sums up the others in one line. That line counts findings, and it has no way to know about bytes, because TFindings receives the byte counts only inside finished text. Take a movi list with 25 runs, of which the 23rd has 70000 bytes and the others 2 bytes each. Today the report lists the first 20 runs of 2 bytes, and the size and offset of the one run that matters appear nowhere. The byte counts are at hand in this loop, so the total belongs here.

I collect the runs of one movi list in a small struct, TStrayTotal, which holds the number of runs, the sum of their bytes and a pointer to the largest run. When the last run of a list has been taken, AddStrayTotal adds one finding and the loop starts again with an empty total. In the example above, the new finding says 70048 stray bytes in 25 runs, with the largest run of 70000 bytes and its offset. It gets through although the warnings are over their limit, because it has a kind of its own and so its own share of lines.

The total is per list and not per file, because a recording may span several RIFFs, each with its own movi list, and every finding here names the chunk it is about. StrayRuns is documented as ordered by offset across the movi lists, so the runs of one list should follow one another, and comparing Movi with that of the next run is enough to see where a list ends. A map keyed by list would also work, but it would hold all totals until the end and would need an order of its own for reporting them. Emitting at the change of list puts each total directly after the warnings it covers.

I choose MV_REPORT_INFO for the type. The runs are already counted as warnings, and a further warning would count the same damage twice in Warnings(). Adding the total to the text of the existing warnings is no better: the sum is not known until the last run, and those texts should stay as they are. The new message begins with the chunk's name, as the warnings do, so whatever reads the place from a message probably finds the movi list there. That is worth checking against the host's parsing, since the message also carries the offset of the largest run.

A list with a single run gets no total, because the finding would only repeat the warning just above it. For example, one run of 3 bytes at 0x1000 gives one warning before and after the change. Three runs of 3, 500 and 3 bytes at 0x1000, 0x2000 and 0x3000 give the same three warnings as today, followed by an Info finding with 506 stray bytes in 3 runs, the largest of 500 bytes at 0x0000000000002000. When two runs are equally large, the comparison is strict, so the earlier one is named. This keeps the result predictable.

An empty StrayRuns never enters the loop, so a file without stray bytes gets no new finding. The look at the next element is guarded by the test for the last index, which comes first in the condition. Largest is set by the first run taken, so it is never null once a total has two runs. The Poll call at the top of the loop is unaffected, and the extra work per run is constant. The comment at the head of the file describes what this part reports, so it has to mention the totals too.

A test should pin down the three-run case with its exact numbers, the absence of a total for a single run, and two movi lists whose runs must not be mixed. A further case with more than 20 runs, the largest among the unlisted ones, would protect the main reason for the change. Errors() and Warnings() should come out the same as before in all of these.

@@ -2,7 +2,8 @@
  * Reports what the chunk reader met, under MV_MODULE_PARSER. CorvathParserRelay turns the parser's
  * own reports into findings while the file is read. Afterwards, CheckCorvath walks the whole chunk
  * tree for odd-sized chunks whose pad byte was left out. It then lists each run of stray bytes the
- * reader skipped inside a movi list.
+ * reader skipped inside a movi list. A movi list with more than one such run also gets a total: its
+ * stray bytes, its runs and the largest of them.
  */
 #include "plugin/Checks.h"
 #include "validation/MediaValidatorControlInterface.h"
@@ -36,6 +37,31 @@
     const auto word = facts.WordsAtPadBytes.find(end);
     return word != facts.WordsAtPadBytes.end() && IsPlausibleId(word->second);
 }
+
+// The stray runs of one movi list taken together.
+struct TStrayTotal {
+    int64_t Runs = 0;
+    int64_t Bytes = 0;
+    const TStrayRun* Largest = nullptr; // the first one of that size
+
+    void Take(const TStrayRun& run) {
+        ++Runs;
+        Bytes += run.Count;
+        if (Largest == nullptr || run.Count > Largest->Count) Largest = &run;
+    }
+};
+
+// Adds the total of one movi list. A single run has said it all in its own warning. The total is an
+// Info, since its runs count as warnings already, and a kind of its own, so that it is listed even
+// when the runs have filled their share of lines.
+void AddStrayTotal(const TStrayTotal& total, TFindings& out) {
+    if (total.Runs < 2) return;
+    const TStrayRun& largest = *total.Largest;
+    out.Add(Module, MV_REPORT_INFO, "total of stray bytes in movi", *largest.Movi,
+            Format(": %lld stray bytes in %lld runs altogether, the largest of %lld bytes at 0x%016llX",
+                   static_cast<long long>(total.Bytes), static_cast<long long>(total.Runs),
+                   static_cast<long long>(largest.Count), static_cast<unsigned long long>(largest.Offset)));
+}
 } // namespace
 
 TReportFunction CorvathParserRelay(TFindings& out) {
@@ -65,11 +91,19 @@
                                static_cast<long long>(c.ChunkSize)));
         }
     }
+    TStrayTotal total;
     for (size_t i = 0; i < facts.StrayRuns.size(); ++i) {
         out.Poll(i);
         const TStrayRun& run = facts.StrayRuns[i];
         out.Add(Module, MV_REPORT_WARNING, "stray bytes in movi", *run.Movi,
                 Format(": %lld stray bytes at 0x%016llX, which the reader passes over to the next chunk",
                        static_cast<long long>(run.Count), static_cast<unsigned long long>(run.Offset)));
+        total.Take(run);
+        // The runs are in file order, so those of one movi list follow one another: the list is done
+        // when the next run belongs to another one, or when there is no next run.
+        if (i + 1 == facts.StrayRuns.size() || facts.StrayRuns[i + 1].Movi != run.Movi) {
+            AddStrayTotal(total, out);
+            total = TStrayTotal{};
+        }
     }
 }
